The finance and employee rule tests check how a money amount is written and how a typed date is read, but not how a typed amount is handled. Cover both what an amount field shows for typed text and what number the reader takes from it, including signs, blanks, currency codes, exponents and malformed text. A silent mistake there would put a wrong figure in the ledger or a salary.

The opening comment lists what these tests cover: the money text, the typed date, the list filters and so on. The money text is checked in one direction, from a double to a string through `ui::_fmt`, and then the tests move on to dates. The opposite direction, from what a person types to a double, does not appear in that list. It matters because a misread amount raises no error: it simply becomes another number.

Two functions in the `ui` namespace share this work. `thousandsSeparated` produces the text a money input shows after an edit, and `_parseAmount` turns text into a number, with `_readMoney` as the employee forms' name for the same reader. Their documented rules differ on purpose, so I want one table in which each row holds the typed text, the shown text and the amount read from the typed text. Two separate tables would repeat most of the inputs and hide the contrast, which is the part most easily broken by someone who tries to unify the two functions.

The input "-12" shows that contrast: the field shows "12", while the reader gives -12. For "1.2.3" the field keeps "1.2", but the reader gives 0, because the text as a whole is not a number. Today neither result is checked here, so a reader that stopped at the second point and returned 1.2 would go unnoticed by these cases; with the new rows it fails. The exponent is the least obvious case: "1.5e3" is 1500 to the reader, whereas the field drops the letter and shows "1.53". The reader is given the raw text in every row, so the amount column never describes the shown text.

I also want to format the shown text a second time and expect no change. An input formatter probably runs after each keystroke on text that already has its commas, so it has to regroup "1,250,000" to the same string. The check needs no further column, since the expected value is the shown text itself. Calling `_readMoney` beside `_parseAmount` is equally cheap and pins down that the two names stay in agreement, which the salary field probably relies on.

I leave a lone point out of the table, because the text a field should show for it is less clearly settled than the other results, and a test should not decide that by accident. Empty text and plain letters are included, as both give an empty field and an amount of 0. The data-driven form with a `_data` slot matches the date test that follows, and each row name will identify the failing input. The opening comment also has to mention the typed amount, or its list would leave that out. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The rules of the finance and employee screens that need no back end: the
-// money text and the typed date as the forms read them, the list filters and
-// figures, the permission matrix with its payload and read-back, the
-// employee date text and the widths at which the layouts change.
+// money text, the typed amount and the typed date as the forms read them, the
+// list filters and figures, the permission matrix with its payload and
+// read-back, the employee date text and the widths at which the layouts change.
 
 #include "app/employee/ui/employee_roster.hpp"
 #include "app/employee/ui/widgets/permission_matrix.hpp"
@@ -97,6 +97,35 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ui::_fmt(value), text);
+    }
+
+    // What an amount field shows and what the reader makes of the same raw text can differ: the
+    // field drops every character but digits and the first point, while the reader takes a sign
+    // and an exponent and gives 0 for text that is not a number as a whole.
+    void typedAmount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("grouped, with blanks") << " 1,250,000 " << "1,250,000" << 1250000.0;
+        // The digits after the point are neither grouped nor cut to two.
+        QTest::newRow("long fraction") << "1234.5678" << "1,234.5678" << 1234.5678;
+        QTest::newRow("minus") << "-12" << "12" << -12.0;
+        QTest::newRow("two points") << "1.2.3" << "1.2" << 0.0;
+        QTest::newRow("currency code") << "UGX 1,500" << "1,500" << 0.0;
+        // The field loses the "e" and keeps the 3 as a decimal.
+        QTest::newRow("exponent") << "1.5e3" << "1.53" << 1500.0;
+        QTest::newRow("letters") << "abc" << "" << 0.0;
+        QTest::newRow("empty") << "" << "" << 0.0;
+    }
+    void typedAmount() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, amount);
+        QCOMPARE(ui::thousandsSeparated(typed), shown);
+        // Text that already has its commas comes out the same when it is formatted again.
+        QCOMPARE(ui::thousandsSeparated(shown), shown);
+        QCOMPARE(ui::_parseAmount(typed), amount);
+        QCOMPARE(ui::_readMoney(typed), amount);
     }
 
     // An invalid QDate in the second column stands for text that must not be read as a date.
